Showing progress costs more terminal work than it needs. Progress::show has the line on screen erased with one write and puts the new line there with another, even when the text has not changed, and it cuts and encodes the text while it holds stderr. When many adapters are summed up, step also words phases that the sum never shows. A line already on screen should be left alone, a changed one should go out in a single write, and other writers should wait less. Pauses, messages and a failed write must still leave the terminal right.

Once permitted is checked, Progress::show takes Utils::err(), and its comment says that this writer erases the line shown. It then checks paused, flushes, cuts the text with fitted, encodes it and writes it. When a line is already on screen, each call therefore costs two write calls: the four bytes of the carriage return and ESC [K from eraseHeld, and then the text. Nothing compares the new text with the old one, because the only record of the screen is the bool shown.

That matters most when a command works on many adapters at once. The line is then a sum, such as "apply: 3 of 32 done, 5 writing", which changes when an adapter starts or finishes. An adapter that moves from writing to restarting changes neither number, yet step still calls showLocked. The same text is then probably built again, erased and redrawn. The heartbeat count can repeat in the same way if it is shown again with the same number.

Taking that sum as an example, the text is 30 bytes. Today a second call with it sends 4 bytes and then 30 bytes, and the screen ends up as it was. With the new code the second call sends nothing. If the next text is "apply: 4 of 32 done, 4 writing", today there are again two writes, of 4 and 30 bytes. The new code sends one write of 34 bytes, the same bytes in the same order, so the terminal is less likely to be caught between the erase and the text.

The obstacle is that the erase happens inside Utils::err(), before show has any chance to compare. I cannot take the lock of stderr alone any other way from this file, and Utils should not have to change for this. So I let show announce that it will deal with the line itself: errKeepingLine sets keeping, takes the writer and resets keeping, and eraseHeld returns early while keeping is set. Every other writer still erases the line as it does now.

The flag has to be thread_local. It is set before the lock is held, so a plain bool would be a data race. Worse, another thread that is writing a message at that moment could see it set and leave the progress line mixed with its message. With one flag per thread, only the call to Utils::err() made by show itself is affected. This relies on Utils::err() calling eraseHeld on the calling thread, which is probably how it works. If it did not call it at all, show would still send the erase itself whenever shown is set.

For the comparison I keep drawn, the encoded bytes of the line on screen. I compare the bytes after fitting rather than the text passed in. A terminal that has been resized so that the cut falls elsewhere therefore still gets a new line. The price is that the width query and the encoding still happen for a repeated text, but they are small next to the terminal writes, and the result stays right.

A simpler shortcut would be to let step skip the redraw when the adapter is already in steps. I reject it because a message written in between erases the line, and today the next step of any adapter brings it back. With the comparison inside show, that still works: eraseHeld resets drawn, so the next call finds no matching bytes and draws the line again.

Failed writes need care. At present writeAll drops the rest of the line and shown becomes true regardless, so the next call repairs the screen by erasing and drawing again. If I recorded the text as drawn after a failure, a repeated text would be skipped and a broken line would stay. So writeAll returns whether everything went out, and after a failure drawn is empty while shown stays true. The next call then erases and draws in full, whatever its text. This is also why drawn is a std::optional and not just a QByteArray: an empty text and an unknown screen are different states.

Pauses have two cases. If paused is already above zero when show is entered, I return at once without waiting for stderr. This is safe because the constructor of ProgressPause raises the count and then clears the line itself. If the pause begins while show waits for the lock, the second check catches it. There the line has not been erased on the way in any more, so show calls eraseHeld explicitly before it returns. By then keeping is false again, so the erase really happens.

The cutting and encoding move ahead of the lock. They use only the argument and the terminal's width, so there is no reason for other writers to wait for them. The width may be read slightly earlier than before, and a resize in that interval has the same effect as one just after the ioctl today. The comparison and the write stay under the lock, as do shown and drawn.

The flush stays where it is, after the pause check and before the line is written. It matters when some message is still buffered, so that the message reaches the terminal ahead of the line. Since a writer erases the line before it adds text, there should be nothing buffered while a line is still on screen. Flushing before the replacing erase therefore does not put a message behind an old line.

In step the waste is of another kind. The phase words are appended to the adapter's entry for every step, also when oneAtATime is false. The sum needs only the number of entries, so that wording is never shown. I keep the lookup through steps[adapter], which creates the entry and so keeps the count right, and word the phase only when oneAtATime is true. For one adapter the steps still add up exactly as before.

One visible difference remains. If something outside the program's writers disturbs the line, for example the user pressing Enter, a repeated text no longer repaints it. The line comes back with the next text that differs, or after the next message has erased it. I accept this, because redrawing identical text just in case is precisely the cost I want to remove.

A test on a pseudo-terminal should show the same line twice and expect its bytes once, then show another line and expect the erase followed by the new text. It should also write a message between two equal lines and expect the line to return, and start a ProgressPause and expect the erase and no new line until it ends. For a summed-up AdapterProgress, two steps of one adapter should leave the same sum on screen without a second drawing, while a step of another adapter should raise the count.

@@ -1,14 +1,17 @@
 /*
  * Keeps the single progress line on stderr. permitted is set once by allow, paused counts the
- * living ProgressPause objects, and shown tells whether a line is on screen, so that eraseHeld
- * writes only then. AdapterProgress builds the text for each step under its own mutex and passes
- * it to Progress::show.
+ * living ProgressPause objects, shown tells whether a line is on screen, so that eraseHeld
+ * writes only then, and drawn holds its bytes, so that show writes only a line that differs.
+ * show takes stderr without the erase that every other writer begins with, and sends the erase
+ * and the new line in one write. AdapterProgress builds the text for each step under its own
+ * mutex and passes it to Progress::show.
  */
 #include "cli/progress.h"
 
 #include "cli/utils.h"
 
 #include <atomic>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 std::atomic<int> paused = 0;
 // Guarded by the lock of stderr.
 bool shown = false;
+// The bytes of the line on screen, under the same lock. Nothing when no line is shown, or when
+// its write failed, so that what stands there is not known.
+std::optional<QByteArray> drawn;
+// Set while Progress::show takes stderr, so that eraseHeld leaves the line for it to replace.
+// One per thread, as it is set before the lock is held and must not stop the erase of another
+// thread's writer.
+thread_local bool keeping = false;
 
 // The line cut to the terminal's width: a longer one would wrap, and the carriage return would
 // no longer take it back. East Asian characters take two columns.
@@ -39,7 +49,14 @@
     return line;
 }
 
-void writeAll(const QByteArray& bytes)
+// The carriage return goes back to the first column, and ESC [K erases to the end of the line.
+QByteArray eraseBytes()
+{
+    return QByteArrayLiteral("\r\033[K");
+}
+
+// Whether all the bytes went out.
+bool writeAll(const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -47,9 +64,20 @@
                                       static_cast<std::size_t>(bytes.size() - sent));
         // On a failed write the rest of the line is dropped.
         if (wrote <= 0)
-            return;
+            return false;
         sent += wrote;
     }
+    return true;
+}
+
+// Stderr held as by any other writer, but with the line shown left on screen: the caller
+// replaces it, keeps it or erases it.
+Utils::Writer errKeepingLine()
+{
+    keeping = true;
+    Utils::Writer errors = Utils::err();
+    keeping = false;
+    return errors;
 }
 
 } // namespace
@@ -66,17 +94,31 @@
 
 void Progress::show(const QString& line)
 {
-    if (!permitted)
-        return;
-    // The writer erases the line shown and holds stderr while the new one is written.
-    Utils::Writer errors = Utils::err();
-    // Checked while stderr is held, so that a pause that has begun keeps any new line off the
-    // screen.
-    if (paused > 0)
-        return;
+    // A pause erases the line itself, so while one lives there is no need to wait for stderr.
+    if (!permitted || paused > 0)
+        return;
+    // Cut and encoded before stderr is held, so that other writers do not wait for it.
+    const QByteArray text = fitted(line).toLocal8Bit();
+    Utils::Writer errors = errKeepingLine();
+    // Checked again while stderr is held, so that a pause that has begun keeps any new line off
+    // the screen.
+    if (paused > 0) {
+        eraseHeld();
+        return;
+    }
     errors.flush();
-    writeAll(fitted(line).toLocal8Bit());
+    // The same line is on screen already, whole.
+    if (drawn && *drawn == text)
+        return;
+    // The erase and the new line go out together, in one write.
+    QByteArray bytes = shown ? eraseBytes() : QByteArray();
+    bytes += text;
     shown = true;
+    // After a failed write the next line is drawn in any case, even the same one.
+    if (writeAll(bytes))
+        drawn = text;
+    else
+        drawn.reset();
 }
 
 void Progress::clear()
@@ -100,11 +142,12 @@
 
 void Progress::eraseHeld()
 {
-    if (!shown)
-        return;
-    // The carriage return goes back to the first column, and ESC [K erases to the end of the line.
-    writeAll(QByteArrayLiteral("\r\033[K"));
+    // While show takes stderr, the line stays for it to replace.
+    if (!shown || keeping)
+        return;
+    writeAll(eraseBytes());
     shown = false;
+    drawn.reset();
 }
 
 void showListening(qsizetype heard)
@@ -144,8 +187,12 @@
         return;
     const std::lock_guard held(lock);
     QString& shown = steps[adapter];
-    // The steps add up, as in "writing restarting verifying".
-    shown += (shown.isEmpty() ? QString() : QStringLiteral(" ")) + phaseText(phase);
+    // The sum of many adapters only counts the entries, so the steps are worded for a line of
+    // one adapter alone.
+    if (oneAtATime) {
+        // The steps add up, as in "writing restarting verifying".
+        shown += (shown.isEmpty() ? QString() : QStringLiteral(" ")) + phaseText(phase);
+    }
     showLocked(adapter);
 }
 
